With alternatives switched on, enumerateFingerings lists the same fingering several times. A grip with one fretted note in its first slot, started at finger 1, comes back as seven equal entries. A grip with a note in the first slot and one in the last lists the second note with finger 3 twice. The repeats tell the finger annotator nothing and give it more entries to consider. Each distinct fingering should be appended once per call, in the order in which it first appears today. Which fingerings are found should not change, and neither should the answers of addNoteToGrip.

The repeats come from the end of walk, where an empty slot may leave a finger out. When alternatives are on, an earlier slot is used and finger is below lastFinger, the function first recurses with finger + 1 and then with finger. Nothing is written into the grip at an empty slot. The two branches therefore differ only in the value of finger, and that difference shows only if a later press uses it.

The first case is an empty slot with no press after it. Take one note in slot 1 and firstFinger 1. The press leaves finger at 2, and slots 2, 3 and 4 are all empty. At slot 2 the walk goes on with 3 or 2, and the later empty slots branch again while finger is below 4. Counting the paths gives three under finger 3 and four under finger 2. All seven carry the same slots, because finger 1 in slot 1 is the only number ever written.

The second case is two empty slots in a row between presses. Take notes in slots 1 and 4, again with firstFinger 1. Leaving a finger out at both slot 2 and slot 3 gives the last note finger 4, and leaving none out gives it finger 2. Leaving one out gives finger 3, but that one can be left out at slot 2 or at slot 3. Today the last note is listed with 4, 3, 3 and 2. The middle two are equal grips reached by different routes.

Both cases can combine with the barre choice. Two strings in slot 1 with clear strings below them are tried with a finger each and then as a barre. After that, each result passes through the empty slots above. With firstFinger 1, the two-finger version reaches the end four times and the barre seven times, so eleven entries stand for two distinct fingerings.

FingerAnnotator calls enumerateFingerings with alternatives on and passes it a vector of fingerings to fill, so it receives every repeat. Equal entries cannot offer it a better choice. If it compares each fingering with those of neighbouring grips, which I think is likely but have not confirmed, the repeats also multiply that work. This is why I want the list to be right at its source instead of asking each caller to clean it up.

The smallest remedy would be to compare each finished grip with those already appended by this call, since Grip has operator==. I decide against it because the walk would still take the useless branches and then search for their results. It would also hide the real mistake, which is that one decision can be made in several places. I prefer a walk in which two branches always end in different grips.

For the first case, an empty slot should leave a finger out only when some fret slot above it is used. A small helper, usedAbove, answers that by scanning the higher slots on every string. For the second case, I fix where the fingers are left out within a run of empty slots: they are left out at the start of the run. Once an empty slot keeps its finger, the empty slots directly after it must keep it too. The choice opens again after the next press.

One boolean parameter, mayLeaveOut, carries that rule. It starts as false, becomes true after a press, with or without a barre, stays true after a finger has been left out, and becomes false after an empty slot keeps the finger. Because it starts as false and only a press can first set it, it also implies that an earlier slot is used. The scan that computes earlierUsed is then redundant and can go. The branch that tries two strings without a barre re-enters the same used slot, so it can simply pass the value along.

With the notes in slots 1 and 4, slot 2 first leaves a finger out and passes 3 on with the flag true. Slot 3 can then leave out another, which gives finger 4, or keep 3. Back at slot 2, keeping finger 2 clears the flag, so slot 3 passes 2 on directly. The last note is listed with 4, 3 and 2, which is the present order without the second 3. The single note in slot 1 finds nothing used above slot 2 and yields one entry.

The limit at lastFinger needs a check, because forbidding a later choice could lose a fingering. With firstFinger 2 and the same two notes, finger is 3 at slot 2. Leaving one out gives 4, and slot 3 cannot go further. Keeping 3 leads straight to finger 3. The present walk also reaches only 4 and 3 for that note, but it reaches 4 twice. A finger that could be left out at the second empty slot can always be left out at the first instead, so no result disappears.

The starting value of the flag is a detail of the walk, so I do not want hasFingering and enumerateFingerings to pass it. A public run function takes the grip, the first finger and whether a barre is allowed, and walk becomes private. hasFingering passes false for alternatives, so its walk never leaves a finger out, either now or afterwards. The playability answers therefore stay the same. The cap of maxFingerings per call is unaffected, since a call can never append more entries than before.

A test should pin the single note in slot 1 with firstFinger 1 to exactly one result. It should check that notes in slots 1 and 4 list the last note with 4, 3, 2 in that order, and that two strings in slot 1 give the two-finger version followed by the barre. A note in slot 1 and one in slot 3 should still give finger 3 and then finger 2, which guards the existing alternative. Calling twice with the same vector should append the list twice, because the promise covers one call and the function does not clear its output.

@@ -67,10 +67,20 @@
 
     bool found() const noexcept { return anyFound; }
 
+    /** Walks all fret slots of the grip, giving fingers from `firstFinger` on. */
+    void run (const Grip& grip, int firstFinger, bool barreAllowed)
+    {
+        // Nothing is pressed yet, so empty slots before the first press leave no finger out.
+        walk (grip, Grip::firstFretSlot, firstFinger, barreAllowed, false);
+    }
+
+private:
     // The grip is taken by value so that each branch writes fingers into its own copy. `finger` is
     // the next free finger and may reach lastFinger + 1, which fails only if another press
-    // follows.
-    void walk (Grip grip, int slot, int finger, bool barreAllowed)
+    // follows. `mayLeaveOut` tells whether an empty slot here may leave a finger out: true right
+    // after a press and after an empty slot that left one out, false before the first press and
+    // after an empty slot that kept its finger.
+    void walk (Grip grip, int slot, int finger, bool barreAllowed, bool mayLeaveOut)
     {
         if (anyFound && results == nullptr)
             return;
@@ -106,7 +116,7 @@
             // plain existence check can leave that branch out: the barre needs one finger less,
             // and neither branch can barre again later.
             if (usedStrings == 2 && alternatives)
-                walk (grip, slot, finger, false);
+                walk (grip, slot, finger, false, mayLeaveOut);
 
             if (finger > lastFinger)
                 return;
@@ -117,14 +127,9 @@
                 if (grip.isUsed (s, slot))
                     grip.slots[(size_t) s][(size_t) slot] = (uint8_t) finger;
 
-            walk (grip, slot + 1, finger + 1, barreAllowed);
+            walk (grip, slot + 1, finger + 1, barreAllowed, true);
             return;
         }
-
-        bool earlierUsed = false;
-        for (int s = 0; s < Grip::numStrings; ++s)
-            for (int earlier = Grip::firstFretSlot; earlier < slot; ++earlier)
-                earlierUsed = earlierUsed || grip.isUsed (s, earlier);
 
         // Without a barre each used string takes its own finger in string order: from finger 3,
         // two strings get 3 and 4, and a third ends the branch.
@@ -138,14 +143,28 @@
         }
 
         // An empty fret between presses may leave a finger out. With finger 1 down, one empty slot
-        // and then a note, the note is listed with finger 3 first and then with finger 2.
-        if (alternatives && finger < lastFinger && usedStrings == 0 && earlierUsed)
-            walk (grip, slot + 1, finger + 1, barreAllowed);
-
-        walk (grip, slot + 1, finger, barreAllowed);
-    }
-
-private:
+        // and then a note, the note is listed with finger 3 first and then with finger 2. Without a
+        // press above, the finger left out would not show in the grip, and the same fingering would
+        // be listed again.
+        if (alternatives && mayLeaveOut && finger < lastFinger && usedStrings == 0 && usedAbove (grip, slot))
+            walk (grip, slot + 1, finger + 1, barreAllowed, true);
+
+        // An empty slot that keeps its finger closes the choice until the next press. In a run of
+        // empty slots fingers are thus left out at the start of the run only: one finger left out
+        // over two slots is one branch, not one for each slot.
+        walk (grip, slot + 1, finger, barreAllowed, usedStrings > 0);
+    }
+
+    /** True when some string is used in a fret slot above `slot`. */
+    static bool usedAbove (const Grip& grip, int slot) noexcept
+    {
+        for (int s = 0; s < Grip::numStrings; ++s)
+            for (int above = slot + 1; above <= Grip::lastFretSlot; ++above)
+                if (grip.isUsed (s, above))
+                    return true;
+        return false;
+    }
+
     /** True when every string from `lowest` up has its open mark and the fret slots below `slot`
         empty, so a barre at `slot` presses nothing it should not. */
     static bool clearBelow (const Grip& grip, int lowest, int slot) noexcept
@@ -170,7 +189,7 @@
     for (int first = 1; first <= lastFinger; ++first)
     {
         FingeringWalk walk (nullptr, false);
-        walk.walk (grip, Grip::firstFretSlot, first, true);
+        walk.run (grip, first, true);
         if (walk.found())
             return true;
     }
@@ -265,10 +284,11 @@
 }
 
 // Appends without clearing, at most maxFingerings per call, and nothing if the fingers from
-// firstFinger up do not suffice.
+// firstFinger up do not suffice. One call appends each distinct fingering once; fingerings that
+// were in `results` before the call are not looked at.
 void enumerateFingerings (int firstFinger, std::vector<Grip>& results, bool barreAllowed, bool noAlternatives,
                           Grip grip)
 {
     FingeringWalk walk (&results, ! noAlternatives);
-    walk.walk (grip, Grip::firstFretSlot, firstFinger, barreAllowed);
-}
+    walk.run (grip, firstFinger, barreAllowed);
+}
